The composition tests follow composed keys through the dictation and copy stages, but no case here types a cloze blank through an input method. No case follows one answer that mixes composed and directly typed inputs either. A cloze blank that lost its composed keys would therefore go unnoticed in this file and skew the learner's keystroke figures.

Please cover both situations, including wrong ideographs that are committed and then replaced by the right word. Also cover compositions of a single key and of exactly as many wrong characters as keys. Program behaviour and existing checks stay as they are.

The opening comment of this file states the rule under test: an input that commits a composition counts the keys that composed it, judged on the text they committed. That rule matters wherever an answer is typed. The session-level check is named TheSharedCasesCountInDictationAndCopyAsTheTableSays, and the name is accurate, because it covers two stages. The third stage, cloze, also accepts input, and that test does not reach it.

Cloze is more than a repetition of dictation. The session header declares handleClozeInput next to handleInput, and both take a composedKeys argument. The key count therefore travels through a separate function for blanks. If that function dropped the argument, a blank expecting "Good" and composed with four keys would count one keystroke instead of four, and the dictation and copy cases would still pass. That is the failure I want this file to catch.

The shared table cannot simply gain a cloze column. Its messages carry a whole sentence as it grows, whereas a cloze input carries only the active blank's text. The session also chooses the blanks itself, so a fixed list of messages cannot know which words to send. Changing the data file would affect the page tests too, which read the same cases. I therefore write the cloze cases in C++ and let them ask the session which word it is waiting for.

The render state already offers that information. ClozeView has activeBlankIndex, which the solveCloze fixture uses as an index into segments, and each blank carries its expected text. I put this lookup in a small helper, activeBlankWord, which returns a copy of the word. The copy matters because the reference returned by view() is valid only until the next dispatch, and the test needs the word after it has sent a mistake.

I cannot use solveCloze itself for this. It sends every word without composed keys and returns only the effects of the last input. The new cases need a key count on each input, sometimes a wrong commit before the word, and a check that the wrong commit has not finished the attempt. A short loop in the test expresses this more clearly than extra parameters on a fixture that other session tests share.

Both session tests need the AttemptReport out of the returned effects. At present the shared-case loop does this with a nested for and an if on EffectType::AttemptFinished. I move that into collectAttempts, which appends to a vector, and let the shared cases call it as well. Their check does not change: the reports of all messages still gather in one vector, and exactly one is still required at the end.

The cloze sentence is "Good morning, dear friend.", in which every word has at least four letters. The planner blanks between one and three words, so the loop runs at most three times and stops as soon as a report arrives. I do not assert which words are blanked or how many, because that belongs to the planner. The expected totals are summed from the words actually requested, so they hold for any choice of blanks.

There are four cloze cases. Words typed straight in count one keystroke per blank, which gives a baseline. Composed words count one key per letter. The third case commits "你好" with five keys before each word, which adds five keystrokes, two of them wrong. The fourth commits "你好吗" with two keys, so three wrong characters are capped at two wrong keystrokes. For a blank expecting "Good", the third case should give nine keystrokes, two of them wrong.

The mistakes also test replacement. After "你好" the next input is the whole expected word, which shares no character with the wrong text, so all of it is newly added and all of it is right. The earlier wrong keystrokes must stay in the report, since correcting a mistake does not undo it. The outcome is still Correct, because the learner finished the sentence by typing it and never submitted a wrong answer.

The second gap lies one level lower. KeystrokeTally adds up the inputs of one answer, and the review run holds one for the prompt's first answer. The table around inputKeystrokes checks single inputs, with no running sum. I add a test that feeds one answer to a tally step by step and checks the totals after every step, so a failure points to the input that was miscounted.

With the target "Good day.", the first step commits "Good" with four keys, giving 4 keystrokes and 0 wrong. Committing "你好" after it with five keys brings the tally to 9 and 2. Deleting the two ideographs leaves it at 9 and 2, because an input that only deletes adds no characters. Typing on directly to "Good d" makes it 10 and 2, although two characters were added, since a direct input is one keystroke. Committing the remaining three characters with three keys ends at 13 and 2.

The same test pins down accuracy at both ends. Before any input, the tally has no accuracy and hadInput is false, which differs from an accuracy of zero. After the last step the accuracy is 1 minus 2 divided by 13. I compare it with EXPECT_DOUBLE_EQ, so that the order of the floating-point operations does not matter. The marks come from StrictTarget, which is the strict comparison that dictation uses, so I do not have to build marks by hand.

The inputKeystrokes table gets two boundary rows. At present its composition rows have fewer wrong characters than keys, as with five keys and two wrong, or more, as with two keys and three wrong. Equality is missing, so I add three keys committing three wrong characters, which must give three wrong keystrokes. I also add one key committing a right character. It must count one keystroke, the same as direct typing, although it takes the composition path.

The opening comment needs a correction, because it says that the cases are shared with the page tests. That holds for the whole-sentence messages in the JSON file, but it would be false for the tally steps and the cloze cases. I narrow the sentence and say why the cloze cases live here. No header, data file or engine source has to change, and every new expectation follows from the counting rules documented in the headers, so the new cases should pass with the engine as it is.

@@ -1,9 +1,10 @@
 // Typing through an input method: an input that commits a composition
 // counts the keys that composed it, judged on the text they committed; a
 // perfect sentence typed through a pinyin engine counts, and grades, as it
-// does typed straight in. The cases are shared with the page tests
-// (tests/data/composition_cases.json), which check that the page sends
-// exactly these messages for the input method's events.
+// does typed straight in. The whole-sentence cases are shared with the page
+// tests (tests/data/composition_cases.json), which check that the page sends
+// exactly these messages for the input method's events. The cloze cases are
+// written here, since the session chooses the blanks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,21 @@
     return s;
 }
 
+// Appends the attempts that `effects` report as finished to `reports`.
+void collectAttempts(const std::vector<Effect>& effects, std::vector<AttemptReport>& reports) {
+    for (const Effect& e : effects) {
+        if (e.type == EffectType::AttemptFinished) {
+            reports.push_back(e.attempt);
+        }
+    }
+}
+
+// The word that the active blank of the cloze sentence on screen expects.
+std::string activeBlankWord(const PracticeSession& s) {
+    const ClozeView& view = *s.view().cloze;
+    return view.segments[static_cast<std::size_t>(view.activeBlankIndex)].blank.expected;
+}
+
 TEST(Composition, AnInputCountsItsComposedKeysJudgedOnWhatTheyCommitted) {
     struct Case {
         const char* name;
@@ -59,7 +75,9 @@
         {"typed straight in, right", 0, 0, {1, 0}},
         {"typed straight in, a paste with two wrong characters: one wrong keystroke", 0, 2, {1, 1}},
         {"four keys committing a right word", 4, 0, {4, 0}},
+        {"one key committing a right character", 1, 0, {1, 0}},
         {"five keys committing two wrong ideographs", 5, 2, {5, 2}},
+        {"three keys committing as many wrong characters", 3, 3, {3, 3}},
         {"two keys committing more wrong characters than keys", 2, 3, {2, 2}},
     };
     for (const Case& c : cases) {
@@ -68,6 +86,37 @@
         EXPECT_EQ(got.keystrokes, c.expected.keystrokes);
         EXPECT_EQ(got.wrong, c.expected.wrong);
     }
+}
+
+TEST(Composition, ATallyAddsUpTheComposedAndTheDirectInputsOfOneAnswer) {
+    struct Step {
+        const char* after;
+        int composedKeys;
+        int keystrokes;  // the tally's totals after this input
+        int wrongKeystrokes;
+    };
+    const Step steps[] = {
+        {"Good", 4, 4, 0},
+        {"Good你好", 5, 9, 2},
+        {"Good", 0, 9, 2},  // only deletes: no keystroke, and the wrong ones stay
+        {"Good d", 0, 10, 2},
+        {"Good day.", 3, 13, 2},
+    };
+    const StrictTarget target("Good day.");
+    KeystrokeTally tally;
+    EXPECT_FALSE(tally.hadInput);
+    EXPECT_FALSE(tally.accuracy().has_value());
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        tally.count(before, step.after, target.marks(step.after), step.composedKeys);
+        EXPECT_TRUE(tally.hadInput);
+        EXPECT_EQ(tally.keystrokes, step.keystrokes);
+        EXPECT_EQ(tally.wrongKeystrokes, step.wrongKeystrokes);
+        before = step.after;
+    }
+    ASSERT_TRUE(tally.accuracy().has_value());
+    EXPECT_DOUBLE_EQ(*tally.accuracy(), 1.0 - 2.0 / 13.0);
 }
 
 TEST(Composition, TheSharedCasesCountInDictationAndCopyAsTheTableSays) {
@@ -81,11 +130,7 @@
             PracticeSession s = answering(stage, text);
             std::vector<AttemptReport> reports;
             for (const Json& message : c.at("messages")) {
-                for (const Effect& e : s.dispatch(actionOf(message))) {
-                    if (e.type == EffectType::AttemptFinished) {
-                        reports.push_back(e.attempt);
-                    }
-                }
+                collectAttempts(s.dispatch(actionOf(message)), reports);
             }
             // One message completes the sentence: the last, or in the copy
             // stage (which ignores punctuation) the one before the full stop.
@@ -94,6 +139,48 @@
             EXPECT_EQ(reports[0].keystrokes, c.at(member).at(0).get<int>());
             EXPECT_EQ(reports[0].wrongKeystrokes, c.at(member).at(1).get<int>());
         }
+    }
+}
+
+TEST(Composition, AClozeSentenceAddsUpTheComposedKeysOfItsBlanks) {
+    struct Case {
+        const char* name;
+        bool composed;        // each word is committed by a composition, one key a letter
+        const char* mistake;  // committed in each blank before its word
+        int mistakeKeys;      // 0: no mistake
+        int mistakeWrong;
+    };
+    const Case cases[] = {
+        {"words typed straight in", false, "", 0, 0},
+        {"words composed", true, "", 0, 0},
+        {"two wrong ideographs, then the word", true, "你好", 5, 2},
+        {"more wrong ideographs than keys, then the word", true, "你好吗", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PracticeSession s = answering(Stage::Cloze, "Good morning, dear friend.");
+        std::vector<AttemptReport> reports;
+        int keystrokes = 0;
+        int wrong = 0;
+        // At most three words are blanked.
+        for (int blank = 0; blank < 3 && reports.empty(); ++blank) {
+            ASSERT_TRUE(s.view().cloze);
+            const std::string word = activeBlankWord(s);
+            if (c.mistakeKeys > 0) {
+                collectAttempts(s.dispatch(SessionAction::input(c.mistake, c.mistakeKeys)),
+                                reports);
+                ASSERT_TRUE(reports.empty());
+                keystrokes += c.mistakeKeys;
+                wrong += c.mistakeWrong;
+            }
+            const int keys = c.composed ? static_cast<int>(word.size()) : 0;
+            collectAttempts(s.dispatch(SessionAction::input(word, keys)), reports);
+            keystrokes += c.composed ? keys : 1;
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, AttemptOutcome::Correct);
+        EXPECT_EQ(reports[0].keystrokes, keystrokes);
+        EXPECT_EQ(reports[0].wrongKeystrokes, wrong);
     }
 }
 
